When a check on saved page pictures fails, the test says too little to act on. A pixel mismatch is reported as one running index against -1, and a size mismatch reads as a difference in the first pixel. A wrong file structure gives no hint of what the file holds, and differing quantisation tables are dumped as raw bytes. Failures should say where the pictures differ and with which colours, which sizes were found, which segments were read and which table byte is off. A broken reference encoding or an incomplete bitmap file should be reported as such. No existing check may be loosened.

The parameterised test compares a saved JPEG with the standard encoding in several ways, and its checks are sound. What is weak is what a failure tells the reader. Each pixel comparison is written as an EXPECT_EQ of FirstDifference against -1, so a mismatch prints a single number beside -1. That number is a row-major index, and the reader has to know the width of the picture under test before it means anything.

Take the 640 x 480 picture and suppose the first difference is at index 130000. Under the present lines the message gives 130000 and -1, and somebody has to work out that this is column 80 of row 203. It says nothing about the two colours, so a difference of one unit from rounding looks the same as a wholly wrong block. With the new check the message gives the point (80, 203), both colours and the number of pixels that differ.

Unequal sizes are worse, because FirstDifference answers 0 for them. The present comment on the size assertion says so, and that assertion protects the comparison with the standard encoding. The comparison with the picture read by TBitmap32 and the one in the loop over the two bitmap names have no size check of their own. If a saved bitmap decoded as 17 x 8 instead of 17 x 9, the loop would report 0 against -1, which points at the top-left pixel. The new message says that the picture is 17 x 8 and that 17 x 9 was expected.

I therefore want one assertion, SamePixels, that returns a testing::AssertionResult and is used for the three pixel comparisons. It handles the sizes first, then asks FirstDifference for the position, and only on a mismatch goes over the pictures again to count the differing pixels. Passing runs keep their present cost of one comparison. The alternative is to append coordinates to each EXPECT_EQ with a stream, but that repeats the arithmetic three times and still leaves the misleading 0 for unequal sizes.

FirstDifference itself lives in the shared header of the JPEG tests, and its contract of an index or -1 may well be used by other tests. Changing its return value would reach beyond this problem, so I build on it here instead. The new check accepts exactly the pairs for which FirstDifference answers -1, so nothing is loosened. Two empty pictures still compare equal, as they do now; that cannot hide a failed decode here, since decoded has already been held to the size of the source picture, which is asserted to be non-null.

The colours are printed with their alpha byte, through QColor::fromRgba and the HexArgb form. FirstDifference compares whole pixel values, so a difference in alpha alone would otherwise print two identical colours. The compared pictures are RGB32 and their alpha is opaque, so this case should not arise today. Printing the byte costs nothing and keeps the message truthful if somebody later compares another format.

The structural checks have a similar gap. "not a complete JPEG file" fits an empty file, a wrong signature and a missing end marker alike, and "not a baseline JPEG" does not name the offending frame. LayoutOf already collects the markers it reads, so a small function can list them. A progressive file would then be reported with a 0xC2 among its segments, which names the cause at once. For an incomplete file I also give the number of bytes, so that an empty file is told apart from a truncated one.

The reference encoding deserves a check of its own. At present only layout.Valid is asserted, while standardLayout is used for the quantisation tables and the Huffman tables without a look at its validity. If the reference were broken, its table strings could be empty, and the test would blame the file that SaveJpegFile wrote. An assertion on standardLayout.Valid with its own wording puts the blame where it belongs. It should hold for any picture that Qt's writer encodes properly, since a finished JPEG ends with the end-of-image marker.

The quantisation tables are compared as two strings of binary data, and GoogleTest prints both in escaped form. Finding one changed value in that output is tedious. SameTables first reports unequal lengths, and otherwise gives the position of the first differing byte and both values in decimal. If byte 1 were 3 in our file and 2 in the standard one, the message would say just that. Its loop needs no bound, because it runs only for strings of equal length that are known to differ.

The ASSERT_EQ on the two QSize values stays, because it is the only place where the decoded size is held against the source picture; the later comparisons set decoded files against each other. GoogleTest probably has no readable printer for QSize and falls back to its bytes, so I add both sizes in plain form. The comment above it has to change as well: its reason was that FirstDifference answers 0, and SamePixels now takes care of that.

In the loop over "bitmap.jpg" and "BITMAP.JPEG" the layout is parsed twice and its completeness is never asked. Baseline() only looks at the markers up to the scan, so a file cut off inside the scan would satisfy it. I parse once, expect Valid as well, and let each message name the file and the fault. This extra expectation follows from the documented behaviour that SaveToFile writes these names the same way as SaveJpegFile, whose file already has to be complete.

No new include is needed, since QColor and QString are already used here and the assertion type comes with GoogleTest. The picture cases, the size limits and the test names keep their values. The new functions run inside the existing cases, including the 1 x 1 picture, so their success paths are exercised there. I do not add a separate test for the wording of the messages: it would pin text that only a human reads, and it would make later improvements harder.

@@ -77,6 +77,57 @@
   return image;
 }
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// With the alpha byte, because FirstDifference compares it too.
+std::string ColourText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The markers LayoutOf read, in file order: a progressive file shows 0xC2 where a baseline one
+// has 0xC0.
+std::string SegmentsText(const TJpegLayout& layout) {
+  if (layout.Segments.empty()) return "no segments";
+  std::string text = "segments";
+  for (const auto& segment : layout.Segments)
+    text += " 0x" + QString::number(segment.first, 16).toUpper().toStdString();
+  return text;
+}
+
+// Holds where FirstDifference answers -1. A failure names the sizes, or the first differing
+// point with both colours and the number of pixels that differ.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(actual.size())
+                                         << ", expected " << SizeText(expected.size());
+  const long long first = FirstDifference(actual, expected);
+  if (first < 0) return ::testing::AssertionSuccess();
+  long long count = 0;
+  for (int row = 0; row < actual.height(); ++row)
+    for (int column = 0; column < actual.width(); ++column)
+      if (actual.pixel(column, row) != expected.pixel(column, row)) ++count;
+  const int x = static_cast<int>(first % actual.width());
+  const int y = static_cast<int>(first / actual.width());
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << x << ", " << y << "): "
+         << ColourText(actual.pixel(x, y)) << ", expected " << ColourText(expected.pixel(x, y));
+}
+
+// Equality of table bytes. A failure names the first wrong byte instead of dumping both strings.
+::testing::AssertionResult SameTables(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the tables take " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of the tables is " << int{static_cast<unsigned char>(actual[at])}
+         << ", expected " << int{static_cast<unsigned char>(expected[at])};
+}
+
 struct TPictureCase {
   const char* Name;
   std::function<QImage()> Make;
@@ -96,12 +147,16 @@
   ASSERT_FALSE(image.isNull());
   const fs::path dir = FreshDir("page-jpeg");
   const fs::path file = dir / "page.jpg";
-  ASSERT_TRUE(platform::SaveJpegFile(image, file));
+  ASSERT_TRUE(platform::SaveJpegFile(image, file))
+      << "cannot write a picture of " << SizeText(image.size()) << " to " << file.string();
   const std::string ours = ReadFile(file), standard = StandardJpeg(image);
 
   const TJpegLayout layout = LayoutOf(ours), standardLayout = LayoutOf(standard);
-  ASSERT_TRUE(layout.Valid) << "not a complete JPEG file";
-  EXPECT_TRUE(layout.Baseline()) << "not a baseline JPEG";
+  ASSERT_TRUE(standardLayout.Valid) << "the standard encoding to compare with is not complete: "
+                                    << standard.size() << " bytes, " << SegmentsText(standardLayout);
+  ASSERT_TRUE(layout.Valid) << "not a complete JPEG file: " << ours.size() << " bytes, "
+                            << SegmentsText(layout);
+  EXPECT_TRUE(layout.Baseline()) << "not a baseline JPEG: " << SegmentsText(layout);
   // The same quantisation at the same quality.
   std::string ourTables, standardTables;
   // The payloads of the 0xDB segments are joined before comparing, so it makes no difference
@@ -110,7 +165,7 @@
     if (m == 0xDB) ourTables += payload;
   for (const auto& [m, payload] : standardLayout.Segments)
     if (m == 0xDB) standardTables += payload;
-  EXPECT_EQ(ourTables, standardTables);
+  EXPECT_TRUE(SameTables(ourTables, standardTables)) << "the quantisation is not the standard one";
   EXPECT_NE(layout.HuffmanTables(), standardLayout.HuffmanTables())
       << "the standard Huffman tables were written";
   // A tiny picture has little scan data to win back the cost of its own tables, so it may exceed
@@ -121,17 +176,19 @@
     EXPECT_LE(ours.size(), standard.size() + 64);
 
   const QImage decoded = Decoded(ours);
-  // The sizes are checked first because FirstDifference answers 0 for unequal sizes, which would
-  // read as a difference in the first pixel.
-  ASSERT_EQ(decoded.size(), image.size());
-  EXPECT_EQ(FirstDifference(decoded, Decoded(standard)), -1);
+  // The size is held against the picture itself here, because the comparisons that follow only
+  // set decoded files against each other.
+  ASSERT_EQ(decoded.size(), image.size()) << "decoded as " << SizeText(decoded.size())
+                                          << ", the picture is " << SizeText(image.size());
+  EXPECT_TRUE(SamePixels(decoded, Decoded(standard))) << "compared with the standard encoding";
 
   // The board's own reader takes it, as does the platform's at any size asked.
   platform::TBitmap32 read;
-  ASSERT_TRUE(read.LoadFromFile(file));
+  ASSERT_TRUE(read.LoadFromFile(file)) << "TBitmap32 cannot read " << file.string();
   // Both sides are RGB32, so the alpha byte that pixel() returns is opaque in both and only
   // colours are compared.
-  EXPECT_EQ(FirstDifference(read.Image().convertToFormat(QImage::Format_RGB32), decoded), -1);
+  EXPECT_TRUE(SamePixels(read.Image().convertToFormat(QImage::Format_RGB32), decoded))
+      << "as read by TBitmap32";
   QImageReader reader(QString::fromStdString(file.string()));
   EXPECT_EQ(reader.format(), "jpeg");
   // Half of 17 x 9 is 8 x 4. The lower bound of 1 keeps the one-pixel picture from asking for an
@@ -149,9 +206,14 @@
   for (const char* name : {"bitmap.jpg", "BITMAP.JPEG"}) {
     ASSERT_TRUE(bitmap.SaveToFile(dir / name)) << name;
     const std::string saved = ReadFile(dir / name);
-    EXPECT_TRUE(LayoutOf(saved).Baseline()) << name;
-    EXPECT_NE(LayoutOf(saved).HuffmanTables(), standardLayout.HuffmanTables()) << name;
-    EXPECT_EQ(FirstDifference(Decoded(saved), decoded), -1) << name;
+    const TJpegLayout savedLayout = LayoutOf(saved);
+    EXPECT_TRUE(savedLayout.Valid) << name << " is not a complete JPEG file: " << saved.size()
+                                   << " bytes, " << SegmentsText(savedLayout);
+    EXPECT_TRUE(savedLayout.Baseline())
+        << name << " is not a baseline JPEG: " << SegmentsText(savedLayout);
+    EXPECT_NE(savedLayout.HuffmanTables(), standardLayout.HuffmanTables())
+        << name << " has the standard Huffman tables";
+    EXPECT_TRUE(SamePixels(Decoded(saved), decoded)) << name;
   }
 }
 
